The configuration thread is only partly tested. A configuration build whose thread cannot be created is never checked, so a lost error text or a builder that runs anyway would pass. No check shows that a stack size other than the default takes effect, that the caller waits until the work has finished, or that a result which cannot be copied reaches the caller. The existing stack measurement also ignores a failed read of the thread's attributes. Please cover these cases and keep the present checks, so that a regression at start-up shows up here.

The tests of the configuration thread touch two functions from `main/config_thread.h`. `run_with_stack` starts a thread with a given stack size, runs the work on it and waits. `build_on_config_thread` is a template on top of it, which stores the builder's return value and hands it back inside a `Result`. The program depends on both before any window exists, so a mistake in either one would show as a failed start rather than as a broken feature.

Today `run_with_stack` is called directly only with a size that must fail, and `build_on_config_thread` is called directly only with a lambda that returns 7. The successful run of the first and the failing run of the second are therefore not checked on their own. `ConfigurationIsBuiltOnItsOwnLargeStack` does go through the assembled application, but it sees just the default size of 8 MiB.

That leaves some plausible mistakes undetected. If `run_with_stack` ignored its argument on success and always reserved 8 MiB, the assembled application would still report at least `kConfigStackBytes`. If `build_on_config_thread` dropped its `stack_bytes` parameter, the call that returns 7 would still return 7. If it replaced the error text with one of its own, no check would fail, because no check reads an error from it.

The measurement has a weakness as well. The builder in `ConfigurationIsBuiltOnItsOwnLargeStack` calls `pthread_getattr_np` and ignores its return value. If that call failed, `attr` would be uninitialised, and the next two calls would read and destroy an object that was never set up. I need the same measurement in more tests now, so I want it to exist once and to handle that failure.

I put it into a function that measures the calling thread and returns the thread id together with the stack size. It has to be called from inside the work, because only there is the calling thread the one under test. When the attributes cannot be read, the size stays 0. Every check on it is a lower bound of several megabytes at least in the default case, and 2 MiB in the smallest case, so a failed read becomes a failed check and not undefined behaviour.

For a successful `run_with_stack` I use two sizes, a quarter of `kConfigStackBytes` and four times that constant. The first is 2097152 bytes and the second is 33554432 bytes. The larger size is the one that discriminates: a thread with a fixed stack of 8388608 bytes satisfies the first bound but fails the second. The smaller size shows that a request below the default works too, although a lower bound cannot prove that the reservation is really smaller.

I keep the bounds as at least and not as equal, for the reason that the existing test already gives: the system may report more than was asked for. An exact comparison would tie the test to how one C library accounts for guard pages and reused stacks. Since 33554432 is well above the default, the lower bound is enough to prove that the argument has an effect.

Waiting needs its own check. The work in the new test measures its thread, sleeps for 20 milliseconds and only then sets `finished`. A caller that came back early would most likely find `finished` still false. The sleep is not a synchronisation device, because a correct implementation joins the thread and gives the same result for any delay. It only makes a missing join likely to be seen, at a cost of about 40 milliseconds over both sizes.

For the failing build I call `build_on_config_thread` with a stack of 2^61 bytes. The template returns the error of `run_with_stack` through `fail`, so the text has to begin with "unable to create thread with 2199023255552MiB stack: ", because 2^61 divided by 2^20 is 2^41. The existing test asks for 2^62 bytes and expects 4398046511104. With two different sizes, a message with a fixed number cannot satisfy both, and a dropped `stack_bytes` argument would let the build succeed, which the test rejects.

Both failing tests need the same three checks on the text: its start, its closing parenthesis and the " (os error " part. I move them into one function that takes the error and the expected number of mebibytes. The alternative is to compare the two error texts with each other, but that would need equal sizes and would pass if both texts were wrong in the same way. The wording of the system error stays unchecked, as it is now, since it varies between systems.

The builder in the failing case also sets a flag, and the test expects the flag to stay false. This matters because the template runs the builder inside the work that it passes on. A fallback that ran the builder on the caller's own stack after a failed creation would defeat the purpose of the separate thread, and a check for the error alone might not reveal that it had happened.

The integer 7 says little about how a result travels, because an `int` can be copied at any point. The template ends with `return std::move(*built)`, and the application context that the program builds holds vectors and a table, so moving is the intended path. A `std::unique_ptr<int>` pins this down: if the template copied its result, the test would not compile. Comparing the pointer that the builder made with the one that the caller receives also shows that it is the same object.

One more direct test passes the measuring function itself as the builder, once with the default size and once with four times that size. The default call checks what the application relies on without assembling an application, and the larger call shows that the optional argument takes effect on the successful path too. I do not compare the ids of the two worker threads with each other, since the system may reuse an id once a thread has ended. Each comparison is against the test's own thread, which is still alive.

All existing expectations stay, including the five windows in the built context, the value 7 and the 8 MiB constant. While moving the message checks I also correct the remark that 2^62 bytes are half the address space, because they are a quarter of 2^64. The new code needs `<chrono>`, `<memory>` and `<string>`, and it uses no function of the program that these tests do not already call. The opening comment should also say that threads are measured from inside their own work, because a later author could easily measure the wrong one.

@@ -2,13 +2,17 @@
  * Checks the assembled application through CoreApp: its setup order, shared state, access gates
  * and configuration thread, plus the thread helper and the command table on their own. Commands
  * enter through a window's label and answer either at once or later as a page message, which
- * arrives while the test runs the backend's loop.
+ * arrives while the test runs the backend's loop. A thread's stack is measured from inside the
+ * work that runs on it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +26,35 @@
 namespace {
 
 using testing::CoreApp;
+
+// The thread some work ran on and the size of its stack.
+struct ThreadSeen {
+  std::thread::id id;
+  std::size_t stack_bytes = 0;
+};
+
+// Measures the calling thread, so it must be called from inside the work under test. The size
+// stays 0 when the system does not tell it, which fails every lower bound below.
+ThreadSeen measure_this_thread() {
+  ThreadSeen seen{std::this_thread::get_id(), 0};
+  pthread_attr_t attr;
+  // Reads the attributes of the running thread, including its actual stack size. This is a GNU
+  // extension, and the attributes must be destroyed afterwards.
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return seen;
+  pthread_attr_getstacksize(&attr, &seen.stack_bytes);
+  pthread_attr_destroy(&attr);
+  return seen;
+}
+
+// The message names the stack in MiB. The system's own wording in the middle varies, so just the
+// frame around it is checked.
+void expect_creation_failure(const std::string& error, std::string_view mebibytes) {
+  const std::string start =
+      "unable to create thread with " + std::string(mebibytes) + "MiB stack: ";
+  EXPECT_TRUE(error.starts_with(start)) << error;
+  EXPECT_TRUE(error.ends_with(")")) << error;
+  EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
+}
 
 // The setup step records what it finds, and the window list is compared in order, not just by
 // content.
@@ -82,36 +115,44 @@
 
 // The callback given to CoreApp builds the context, so it can measure the thread it runs on.
 TEST(AppAssembly, ConfigurationIsBuiltOnItsOwnLargeStack) {
-  std::thread::id builder_thread;
-  std::size_t stack = 0;
+  ThreadSeen builder;
   CoreApp core([&] {
-    builder_thread = std::this_thread::get_id();
-    pthread_attr_t attr;
-    // Reads the attributes of the running thread, including its actual stack size. This is a GNU
-    // extension, and the attributes must be destroyed afterwards.
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    builder = measure_this_thread();
     return testing::fixture_context();
   });
-  EXPECT_NE(builder_thread, std::this_thread::get_id());
+  EXPECT_NE(builder.id, std::this_thread::get_id());
   // At least, not exactly, because the system may report more than was asked for.
-  EXPECT_GE(stack, kConfigStackBytes);
+  EXPECT_GE(builder.stack_bytes, kConfigStackBytes);
   EXPECT_EQ(core.app().context().windows.size(), 5u);
 }
 
-// The size in the message is in MiB: 2^62 bytes divided by 2^20 gives 2^42, or 4398046511104. The
-// system's own wording in the middle varies, so just the frame around it is checked.
+// The work writes to the test's locals without a lock, which is sound only if the call waits. One
+// size is below the configuration's and one above it, so a fixed 8 MiB stack fails the second.
+TEST(ConfigThread, RunsTheWorkToItsEndOnTheStackAskedFor) {
+  for (const std::size_t asked : {kConfigStackBytes / 4, kConfigStackBytes * 4}) {
+    ThreadSeen worker;
+    bool finished = false;
+    const Status status = run_with_stack(asked, "nuvel-test", [&] {
+      worker = measure_this_thread();
+      // Gives a call that does not wait the time to come back first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(finished);
+    EXPECT_NE(worker.id, std::this_thread::get_id());
+    EXPECT_GE(worker.stack_bytes, asked);
+  }
+}
+
+// 2^62 bytes divided by 2^20 gives 2^42 MiB, or 4398046511104.
 TEST(ConfigThread, CreationFailureNamesTheStackAndTheSystemError) {
   bool ran = false;
-  // No system grants a stack of half the address space.
+  // No system grants a stack of a quarter of the 64-bit address space.
   const Status status = run_with_stack(std::size_t{1} << 62, "nuvel-test", [&] { ran = true; });
   ASSERT_FALSE(status.has_value());
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(status.error().starts_with("unable to create thread with 4398046511104MiB stack: "))
-      << status.error();
-  EXPECT_TRUE(status.error().ends_with(")")) << status.error();
-  EXPECT_NE(status.error().find(" (os error "), std::string::npos) << status.error();
+  expect_creation_failure(status.error(), "4398046511104");
 }
 
 // The callable's return value crosses from the config thread to the caller, wrapped in a result
@@ -121,6 +162,42 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(*built, 7);
   EXPECT_EQ(kConfigStackBytes, 8u * 1024 * 1024);
+}
+
+// Half the size of the failure above, 2^41 MiB, so a message with a fixed number fails one of them.
+TEST(ConfigThread, AFailedCreationReachesTheCallerInsteadOfAResult) {
+  bool ran = false;
+  auto build = [&] {
+    ran = true;
+    return 7;
+  };
+  const auto built = build_on_config_thread(build, std::size_t{1} << 61);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_FALSE(ran);
+  expect_creation_failure(built.error(), "2199023255552");
+}
+
+TEST(ConfigThread, BuildsOnTheDefaultStackUnlessGivenAnother) {
+  const auto usual = build_on_config_thread(&measure_this_thread);
+  const auto larger = build_on_config_thread(&measure_this_thread, kConfigStackBytes * 4);
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  ASSERT_TRUE(larger.has_value()) << larger.error();
+  EXPECT_NE(usual->id, std::this_thread::get_id());
+  EXPECT_GE(usual->stack_bytes, kConfigStackBytes);
+  EXPECT_NE(larger->id, std::this_thread::get_id());
+  EXPECT_GE(larger->stack_bytes, kConfigStackBytes * 4);
+}
+
+// The result cannot be copied, so the caller must get the very object that the thread built.
+TEST(ConfigThread, MovesTheResultToTheCaller) {
+  const int* made = nullptr;
+  auto built = build_on_config_thread([&] {
+    auto value = std::make_unique<int>(7);
+    made = value.get();
+    return value;
+  });
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->get(), made);
 }
 
 TEST(Dispatcher, KnowsExactlyTheProgramsNineteenCommands) {
